Two drawing tests, the one for line end points and the one for text without antialiasing, tally coloured pixels by hand although the test helpers already do this. The text test also repeats its two colours as literals. Remove that duplication and keep each check as strict.

The line test starts a counter named painted at 0, walks y and x up to 12, adds one for each pixel equal to ink, and compares the total with length. The painting helpers already offer count(image, colour), which does the same walk over the image's own width and height. The handwritten loop therefore repeats existing code, and its bound of 12 has to be kept in step with the image size. The text test does a similar tally in a variable named ink. It also spells RGB(0, 0, 128) four times and RGB(255, 255, 255) twice, so changing either colour means finding each copy.

In the line test, count(dc, ink) can be compared with length directly. The comment above it stays true, because the whole image is still counted and a stray pixel still breaks the length. In the text test I name the two colours back and fore once, use those names throughout, and ask count for the fore pixels after the loop.

I keep the pixel loop in the text test. Checking that the back and fore counts add up to 120 * 40 would be shorter, but a failure would then report only a number. The QVERIFY2 inside the loop prints the name of the offending colour, which is what someone needs when an antialiased edge appears. With the tally gone, the loop has that one job.

The results stay the same. A line that paints 6 pixels gives painted == 6 today and count(dc, ink) == 6 afterwards, and a stray seventh pixel makes both 7 and fails against a length of 6. A line of length 0 gives 0 either way. If the caption drew nothing, ink would be 0 today and count(s.image(), fore) would be 0 afterwards, so the "> 0" check fails in both forms. A blended pixel such as RGB(128, 128, 192) still stops the text test at QVERIFY2 with its name. No new case is needed, since the existing checks already pin this behaviour.

@@ -177,11 +177,7 @@
     DrawLineOn(dc, from.x(), from.y(), to.x(), to.y(), ink);
     // Counting every ink pixel on the image, rather than walking an expected path, means any stray
     // pixel, including the end point, breaks the length.
-    int painted = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            painted += at(dc, x, y) == ink;
-    QCOMPARE(painted, length);
+    QCOMPARE(count(dc, ink), length);
     // The start pixel is checked only when something was painted, since a zero-length line leaves
     // it as background.
     if (length > 0)
@@ -519,24 +515,23 @@
     QFETCH(QString, text);
     QFETCH(unsigned, format);
     Surface s = surfaceOf(120, 40);
-    s.setBackColor(RGB(255, 255, 255));
-    s.setForeColor(RGB(0, 0, 128));
+    const OleColor back = RGB(255, 255, 255), fore = RGB(0, 0, 128);
+    s.setBackColor(back);
+    s.setForeColor(fore);
     // The numbers after the text are left, top, right and bottom. repeatedTextMatchesAFreshLayout
     // shows this when it turns 4, 4, 86, 26 into QRect(4, 4, 82, 22).
     DrawText(s, text, 4, 4, 116, 36, format);
-    int ink = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
             const OleColor c = at(s.image(), x, y);
             // Any pixel that is neither the back nor the fore colour would be an antialiased edge;
             // its name is printed on failure.
-            QVERIFY2(c == RGB(255, 255, 255) || c == RGB(0, 0, 128), name(c).constData());
-            ink += c == RGB(0, 0, 128);
+            QVERIFY2(c == back || c == fore, name(c).constData());
         }
     }
-    QVERIFY(ink > 0);
+    QVERIFY(count(s.image(), fore) > 0);
     // Drawing must leave the surface's fore colour as it was set.
-    QCOMPARE(s.foreColor(), RGB(0, 0, 128));
+    QCOMPARE(s.foreColor(), fore);
 }
 
 void TestDrawing::repeatedTextMatchesAFreshLayout()
